The chunk tests for database files cannot tell one large chunk from another. The test payload repeats every 256 bytes, and the tested chunk starts at 16384, 57344 and 98304 are multiples of 256, so an engine that resends the start of the file still passes. The announced lengths are checked for their size but mostly not for their value, a stray last send goes unnoticed, and several transfers never have their content compared. Make these tests fail when a chunk has wrong bytes, a wrong length or a leftover send. The engine itself stays as it is.

The weakness starts in `kd3File`. It fills the payload with `i * 7` cut to a byte, and its comment promises that a repeated, skipped or misplaced chunk changes the reassembled payload. That promise does not hold. Since 7 is odd, the sequence has a period of exactly 256, so any two positions that are a multiple of 256 apart start identical runs of bytes.

The chunk sizes in `ChunksFollowThePrintersRequest` are just such multiples. The printer asks for 16384 bytes, which is 64 times 256, and after that the pieces are at most 40960 bytes, which is 160 times 256. The four chunks of the two calls therefore start at 0, 16384, 57344 and 98304, and the payload looks the same from each of these positions.

Under the present formula the byte at position 16384 is 16384 * 7 = 114688 cut to a byte, which is 0, the same as the byte at position 0. The bytes at 57344 and 98304 are also 0, and the bytes after them agree as well. If `sendTemplate` ignored `pos` and always read from the start of the payload, the joined chunks would still equal the file without its header, and the comparison at the end would pass.

I want a payload whose period shares no factor with the chunk sizes. Taking `i % 251` gives that, because 251 is prime and both 16384 and 40960 are powers of two times 5 at most. Two positions then hold the same run only when they lie a multiple of 251 apart. With this formula the bytes at 16384, 57344 and 98304 are 69, 116 and 163, while position 0 holds 0, so a chunk read from the wrong one of these places shows up in its first byte.

I considered keeping the factor 7 and mixing in the higher bits of `i`, for example by adding `i / 256`. That also separates these positions, but its reach is harder to state: the added term wraps after 65536 bytes, which is less than the 100000 bytes of the test file. A prime period can be explained in one sentence. The values still fit in a byte, because the largest one is 250.

The claim in the comment was wrong without anything failing, so I also want it pinned by a test of its own. That test takes the positions at which the chunks of these tests start, cuts 400 bytes at each, and requires every pair to differ. I choose 400 because it is the length of the shorter chunk in the database transfer test. With the old formula the pair 0 and 16384 would fail at once, so nobody can slip back to a pattern that lines up with the chunks.

The second gap is in `chunkSizes`. It walks over pairs of a length and a chunk, but it only checks that the length send has four bytes. If the engine announced 0 and then sent 40960 bytes, the helper would report 40960 and be content. Only the first length of `ChunksFollowThePrintersRequest` is compared with real bytes, as 00 40 00 00 for 16384.

That one comparison also fixes the format: the count is little-endian in four bytes. `putLe32` in the fixture writes exactly this form, so I can build the expected length from the size of the chunk that follows and compare the whole send. For a chunk of 40960 bytes this demands 00 A0 00 00, and for one of 600 bytes it demands 58 02 00 00. The old size check is contained in this one, since the expected value always has four bytes.

The loop in `chunkSizes` also stops before a last send that has no partner, and its comment says that such a send is ignored. A length sent without its chunk would vanish that way. I make the helper expect that the number of sends and `from` are both even or both odd, which means that the sends from `from` on form whole pairs. I keep this as an `EXPECT_EQ` next to the other one, so the sizes are still returned and the caller's own comparison still runs.

Next come the places where content is not looked at. The second printer in `ChunksFollowThePrintersRequest` receives 40960, 40960 and 18080 bytes, but only these sizes are compared. `DatabaseTransferWithStatusAfterEveryChunk` likewise checks the sizes 600 and 400 and never the bytes. In that test the starts 0 and 600 differ even under the old formula, where position 600 holds 104, so what is missing there is purely the comparison.

Joining the chunks is written out by hand in one test, and two more comparisons now need it, so I move it into a small helper beside `chunkSizes` that takes the same `from`. A companion gives the file's payload from a position on, past the 128-byte header. It is built from `file.data()` rather than from iterators, which avoids mixing a `size_t` into iterator arithmetic. The size checks stay separate, because a joined payload alone does not say where it was cut.

With a payload that tells positions apart, it is also worth testing `pos` directly. A fresh object with nothing requested should send only the rest of the 100000 bytes: from 40960 on that is 40960 and 18080, from 81920 on it is 18080, and from 98304 on it is 1696. Each row uses its own simulated printer and a newly built transfer object, whose constructor clears the last status, so no request from an earlier row can change the chunk sizes.

One more statement in these lines has no check behind it. The comment on `sendTemplate(100001, 0)` says that a caller asking beyond the loaded payload gets nothing sent, yet only the result -1 and error code 23 are compared. The same printer has already received three pairs, so its send count must still be six afterwards. I add that check, since an engine that sent a chunk first and refused later would otherwise pass.

Nothing outside the tests changes, and the expected chunk sizes, error codes and progress messages stay as they are. The new payload does not look like a second header to a scan either: a header marker is 0x90 followed by 0x40 or 0x80, and in the new sequence 0x90 is always followed by 0x91. What I infer rather than know is that the database transfer sends nothing after its last chunk. This is very probably so, because the header takes two sends and the sizes already pair up from there.

@@ -38,23 +38,47 @@
 Bytes kd3File(uint16_t kind, size_t payload) {
     Bytes f = header(0x80, kind);
     for (size_t i = 0; i < payload; ++i) {
-        // Payload bytes are `i * 7` cut to a byte, so a chunk that is repeated, skipped or out of
-        // order changes the reassembled payload.
-        f.push_back(static_cast<unsigned char>(i * 7));
+        // The payload repeats every 251 bytes. 251 is prime, so positions that are a multiple of
+        // 16384 or 40960 apart hold different bytes (unless 251 divides the distance too), and a
+        // chunk that is repeated, skipped or out of order changes the reassembled payload.
+        f.push_back(static_cast<unsigned char>(i % 251));
     }
     return f;
 }
 
-// Sizes of the chunks sent after the header (the 4-byte length sends are left out).
+// The payload of a database file from `pos` on, without the 128-byte header.
+Bytes payloadFrom(const Bytes& file, size_t pos) {
+    return Bytes(file.data() + 128 + pos, file.data() + file.size());
+}
+
+// The 4-byte little-endian length that goes before a chunk of `size` bytes.
+Bytes lengthPrefix(size_t size) {
+    Bytes prefix(4, 0);
+    putLe32(prefix, 0, static_cast<uint32_t>(size));
+    return prefix;
+}
+
+// Sizes of the chunks sent from index `from` on (the 4-byte length sends are left out). Each
+// length must announce the chunk that follows it.
 std::vector<size_t> chunkSizes(const std::vector<Bytes>& sends, size_t from) {
     std::vector<size_t> sizes;
     // From `from`, sends come in pairs: a 4-byte length and then the chunk; an unpaired last send
-    // is ignored.
+    // fails the test.
+    EXPECT_EQ(sends.size() % 2, from % 2) << "a send without its partner";
     for (size_t i = from; i + 1 < sends.size(); i += 2) {
-        EXPECT_EQ(sends[i].size(), 4u);
+        EXPECT_EQ(sends[i], lengthPrefix(sends[i + 1].size())) << "length at send " << i;
         sizes.push_back(sends[i + 1].size());
     }
     return sizes;
+}
+
+// The chunks sent from index `from` on, joined in the order they were sent.
+Bytes joinedChunks(const std::vector<Bytes>& sends, size_t from) {
+    Bytes payload;
+    for (size_t i = from + 1; i < sends.size(); i += 2) {
+        payload.insert(payload.end(), sends[i].begin(), sends[i].end());
+    }
+    return payload;
 }
 
 class TransferEngineTest : public PrinterStatusTest {
@@ -171,6 +195,23 @@
     EXPECT_TRUE(usb.sentData().empty());
 }
 
+TEST(Kd3FileTest, ChunkStartsHoldDifferentBytes) {
+    // The positions at which the chunks of the tests below start. Were the bytes at two of them
+    // alike, a chunk taken from the wrong position would go unnoticed.
+    const size_t starts[] = {0, 600, 16384, 40960, 57344, 81920, 98304};
+    const size_t compared = 400;  // the shorter chunk of the database transfer test
+    const Bytes payload = payloadFrom(kd3File(0x0200, 100000), 0);
+    ASSERT_EQ(payload.size(), 100000u);
+    for (size_t a = 0; a < std::size(starts); ++a) {
+        const unsigned char* first = payload.data() + starts[a];
+        for (size_t b = a + 1; b < std::size(starts); ++b) {
+            const unsigned char* second = payload.data() + starts[b];
+            EXPECT_NE(Bytes(first, first + compared), Bytes(second, second + compared))
+                << starts[a] << " and " << starts[b];
+        }
+    }
+}
+
 TEST_F(TransferEngineTest, ChunksFollowThePrintersRequest) {
     auto t = make(PORT_USB, false);
     const Bytes file = kd3File(0x0200, 100000);
@@ -187,13 +228,9 @@
     EXPECT_EQ(t->sendTemplate(100000, 16384), 100000);
     const auto sends = printer.sentData();
     EXPECT_EQ(chunkSizes(sends, 2), (std::vector<size_t>{40960, 40960, 1696}));
-    Bytes payload;
-    for (size_t i = 1; i < sends.size(); i += 2) {
-        payload.insert(payload.end(), sends[i].begin(), sends[i].end());
-    }
     // Joining every chunk gives the file minus its 128-byte header, so nothing is skipped or
     // repeated across the two calls.
-    EXPECT_EQ(payload, Bytes(file.begin() + 128, file.end()));
+    EXPECT_EQ(joinedChunks(sends, 0), payloadFrom(file, 0));
 
     // From the start with no request: 40960, 40960, 18080 in one call.
     SimulatedPrinter other;
@@ -202,10 +239,37 @@
     // 100000 = 40960 + 40960 + 18080.
     EXPECT_EQ(fresh.sendTemplate(100000, 0), 100000);
     EXPECT_EQ(chunkSizes(other.sentData(), 0), (std::vector<size_t>{40960, 40960, 18080}));
+    EXPECT_EQ(joinedChunks(other.sentData(), 0), payloadFrom(file, 0));
 
     // A caller asking beyond the loaded payload gets nothing sent.
     EXPECT_EQ(fresh.sendTemplate(100001, 0), -1);
     EXPECT_EQ(errorCode(), 23);
+    EXPECT_EQ(other.sentData().size(), 6u);  // still the three pairs of the call before
+}
+
+TEST_F(TransferEngineTest, ChunksStartAtTheGivenPosition) {
+    const Bytes file = kd3File(0x0200, 100000);
+    const std::string path = files.write("from.kd3", file);
+    struct Row {
+        int pos;
+        std::vector<size_t> sizes;
+    };
+    // With no request from the printer, each call sends the rest of the payload behind `pos`.
+    const std::vector<Row> rows = {
+        {40960, {40960, 18080}},
+        {81920, {18080}},
+        {98304, {1696}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pos);
+        SimulatedPrinter p;
+        TestFileTransfer f(PORT_USB, &p, KX_C270W, option);
+        ASSERT_TRUE(f.getKd3Data(path));
+        EXPECT_EQ(f.sendTemplate(100000, row.pos), 100000);
+        const auto sends = p.sentData();
+        EXPECT_EQ(chunkSizes(sends, 0), row.sizes);
+        EXPECT_EQ(joinedChunks(sends, 0), payloadFrom(file, static_cast<size_t>(row.pos)));
+    }
 }
 
 TEST_F(TransferEngineTest, DatabaseHeaderBusyThreeTimes) {
@@ -232,9 +296,12 @@
     printer.queueRecord(Record(transferStatus(1, 0, 0, 600)));  // after the header
     printer.queueRecord(Record(transferStatus(1, 0, 0, 400)));  // after 600 bytes
     printer.queueRecord(Record(transferStatus(1)));             // after the rest
-    EXPECT_TRUE(t->transfer(files.write("db.kd3", kd3File(0x0200, 1000)), false));
+    const Bytes file = kd3File(0x0200, 1000);
+    EXPECT_TRUE(t->transfer(files.write("db.kd3", file), false));
     EXPECT_EQ(errorCode(), 1);
-    EXPECT_EQ(chunkSizes(printer.sentData(), 2), (std::vector<size_t>{600, 400}));
+    const auto sends = printer.sentData();
+    EXPECT_EQ(chunkSizes(sends, 2), (std::vector<size_t>{600, 400}));
+    EXPECT_EQ(joinedChunks(sends, 2), payloadFrom(file, 0));
     EXPECT_EQ(printer.messages(), (std::vector<int>{10, 11, 14, 10, 11, 10, 11, 15}));
 }
 
